The tests of imported records compare less than an import acts on. A name to be looked up only shows that some lookup takes place, so a fuel brand sent to the petrol stations would pass unnoticed. Amounts are compared after rounding to six significant digits, so an error in the cents of a large sum is lost. Make the record tests tell which list each looked-up name belongs to, which table each kind of file fills, and whether amounts of seven digits arrive whole. Wrong entries in a user's lists or sums are hard to find later.

The record tests turn a converted row into text with shown and compare that text with an expected list. The comparison is therefore only as sharp as the text, and the text drops two things that an import depends on. One is the list a name belongs to, and the other is every digit of a double after the sixth.

The first loss comes from the mark. A value that needs a lookup gets a "*" after its text, and the star looks the same for every list. ImportLookup has five real lists: fuel products, fuel brands, expense types, petrol stations and garages. If convertRecord gave BRAND the petrol station list, the row would still read as a starred BRAND and the test would pass. In the program, the name would then probably be added as a partner instead of a list entry.

The present fuel case does little to expose such a mistake, because its expected row has the same name under DEALER and under BRAND. If the two cells were read the wrong way round, the row would look exactly the same. A further fuel row with a different name in each place removes that blind spot.

The second loss is in the number formatting. The comment in shown already admits it: QString::number is used with its default of six significant digits, so a longer value comes out rounded. Nobody can write a correct expected value for a seven-digit amount today, because the expectation would have to contain the rounded figure.

A COST cell of "12345.67" shows the effect. Under the present formatting the double prints as 12345.7, so 12345.67 and 12345.71 are the same to the test. With fifteen significant digits it prints as 12345.67, and the wrong amount prints as 12345.71. An odometer of 1234567, if it is held as a double, prints as 1.23457e+06 today and as 1234567 afterwards.

I choose fifteen digits deliberately. A double carries any decimal text of up to fifteen significant digits through and back unchanged, so short values such as 1.479 keep their short form and the expected lists that exist already stay as they are. Seventeen digits would bring out the binary error, and 0.1 would print as 0.10000000000000001. The shortest-representation mode is another option, but I would have to check when it switches to an exponent for round numbers like 12000.

For the lists, the obvious approach is to let shown write the list's name in place of the star. That would touch the expected text of nearly every case, including rows that are otherwise correct, and each row would repeat the same relation between column and list. The relation is really a property of the column: PRODUCT always means a fuel product, and GARAGE always means a garage. I therefore put it into one small table, listOf, and compare each value's lookup with it in expectOwnLists.

The answer for a column outside that table is ImportLookup::None. This matters as much as the five entries, because a DATE or NAME that suddenly asked for a lookup would also be wrong. The star already covers that in the text, but the direct comparison names the column when it fails.

expectOwnLists has a limit of its own: it judges only the values that are present. If a row left out DEALER altogether, the helper would have nothing to object to. The full comparison with the expected list covers this where it runs, and I also want one test that states outright which lookups each kind must produce.

That test fills every name cell it uses with the same text, "Same". With identical texts only the column and its list can tell the values apart, which is exactly the point. For the fuel kind with three names, the expected result is PRODUCT with FuelProduct, DEALER with PetrolStation and BRAND with FuelBrand, in that order. The same cases also check the table in importFormat, since a correct row still goes wrong if it is written to Expense instead of Service.

One service kind gets an empty list of lookups there, because the row I build for it has only part of the service name and a date. I do not want to guess the position of its garage cell. The sample file of that kind probably has a garage, so calling expectOwnLists on the sample records is the better place to check it, and it covers real files at the same time.

The long figures go into the existing table of cases, since they are ordinary records with larger values. Both fuel kinds, one service kind and one payment kind get such a row. I keep the amounts at two decimals and the odometer a whole number, so the expectations rest only on the value being carried over as written. They assume nothing about how finer fractions are treated.

Both loops that compare a whole row then convert once, keep the values in a variable, and use them for the text and for the lists. Converting twice would work too, because the conversion is described as pure, but one result makes it clear that both checks speak about the same row. In the loop over the sample files the conversion stays after the check of the row count and the file test.

Nothing in the program itself has to change, and no existing expectation becomes weaker. A mistake in a lookup should fail with the case and the column in the message, and a mistake in the last digits of an amount should show as a different text. The comment on shown has to follow, because its warning about rounding at six digits is no longer true.

@@ -59,7 +59,8 @@
     return static_cast<int>(columns);
 }
 
-// A target row as "COLUMN=value" pairs; a name to be looked up is marked *.
+// A target row as "COLUMN=value" pairs; a name to be looked up is marked *, whichever list it
+// belongs to. The list itself is checked by expectOwnLists.
 QStringList shown(const std::vector<ImportValue>& values) {
     // Keeps the order of the values, so a comparison with an expected list also pins the order in
     // which convertRecord sets the columns, and a column left out shows as a missing entry.
@@ -69,11 +70,13 @@
             [](const auto& x) -> QString {
                 using X = std::decay_t<decltype(x)>;
                 // The bool branch has to come before the last one, which would accept a bool too
-                // and print 1 or 0. A double goes through QString::number with its default of six
-                // significant digits: 1234.5 prints whole, but an expected value with more digits
-                // would come out rounded.
+                // and print 1 or 0. A double is printed with fifteen significant digits, as many as
+                // it keeps of any decimal text: 12345.67 prints whole, where the default of six
+                // digits would give 12345.7.
                 if constexpr (std::is_same_v<X, QString>)
                     return x;
+                else if constexpr (std::is_same_v<X, double>)
+                    return QString::number(x, 'g', 15);
                 else if constexpr (std::is_same_v<X, QDate>)
                     return x.toString(Qt::ISODate);
                 else if constexpr (std::is_same_v<X, bool>)
@@ -86,6 +89,31 @@
                    (v.lookup != ImportLookup::None ? QStringLiteral("*") : QString());
     }
     return out;
+}
+
+// The list in which the names of a column are looked up. It depends on the column alone, not on
+// the kind of file; a column that is not named here holds its value itself.
+ImportLookup listOf(const char* column) {
+    const struct {
+        const char* column;
+        ImportLookup list;
+    } lists[] = {
+        {"PRODUCT", ImportLookup::FuelProduct}, {"BRAND", ImportLookup::FuelBrand},
+        {"TYPE", ImportLookup::ExpenseType},    {"DEALER", ImportLookup::PetrolStation},
+        {"GARAGE", ImportLookup::Garage},
+    };
+    for (const auto& l : lists) {
+        if (QLatin1String(l.column) == QLatin1String(column))
+            return l.list;
+    }
+    return ImportLookup::None;
+}
+
+// Checks the list of each value that is there. A column missing from the row goes unnoticed here;
+// the comparison of the whole row with its expected text finds that.
+void expectOwnLists(const std::vector<ImportValue>& values, const char* name) {
+    for (const ImportValue& v : values)
+        EXPECT_EQ(v.lookup, listOf(v.column)) << name << ": " << v.column;
 }
 
 FormatSettings own() {
@@ -386,6 +414,26 @@
                      {16, "Berg"}}),
          {"DATE=2019-04-03", "ODOMETER=11800", "NAME=Oil - Filter", "TOTALCOST=189.9",
           "CLOSED=false", "DUEDATE=2020-04-03", "GARAGE=Berg*"}},
+        // Seven digits, more than a number printed with the default precision would show.
+        {"fuel, long figures and no names",
+         K::QuorvexFuel,
+         filled(23, {{0, "12/05/2019"},
+                     {2, "1234567"},
+                     {4, "12345.67"},
+                     {5, "1.479"},
+                     {6, "18259.25"}}),
+         {"DATE=2019-05-12", "ODOMETER=1234567", "QUANTITY=12345.67", "UNITPRICE=1.479",
+          "COST=18259.25"}},
+        {"service, long figures",
+         K::QuorvexService,
+         filled(26, {{0, "03/04/2019"},
+                     {1, "1234567"},
+                     {2, "Engine"},
+                     {3, "Gearbox"},
+                     {4, "12345.67"},
+                     {6, "1"}}),
+         {"DATE=2019-04-03", "ODOMETER=1234567", "NAME=Engine - Gearbox", "TOTALCOST=12345.67",
+          "CLOSED=true"}},
         {"Quorvex payment without a date",
          K::QuorvexPayment,
          filled(12, {{2, "Toll"}, {3, "A1"}, {6, "01/01/2027"}}),
@@ -405,6 +453,22 @@
                      {18, "600"}}),
          {"DATE=2019-05-12", "ODOMETER=12000", "QUANTITY=40.5", "PRODUCT=Diesel*", "DEALER=Aral*",
           "UNITPRICE=1.45", "FULL=false", "BRAND=Aral*", "COST=58.7", "MILEAGE=600"}},
+        // The dealer and the brand differ here, so that a mix-up of their cells shows.
+        {"fuel, long figures and three names",
+         K::VelkoFuel,
+         filled(28, {{0, "12/05/2019"},
+                     {1, "1234567"},
+                     {2, "12345.67"},
+                     {3, "Petrol"},
+                     {4, "Corner station"},
+                     {5, "1.479"},
+                     {6, "1"},
+                     {10, "House brand"},
+                     {11, "18259.25"},
+                     {18, "600"}}),
+         {"DATE=2019-05-12", "ODOMETER=1234567", "QUANTITY=12345.67", "PRODUCT=Petrol*",
+          "DEALER=Corner station*", "UNITPRICE=1.479", "FULL=true", "BRAND=House brand*",
+          "COST=18259.25", "MILEAGE=600"}},
         {"Velko service, one part of the name empty",
          K::VelkoService,
          filled(29, {{1, "Wipers"}, {3, "15/08/2019"}}),
@@ -414,9 +478,21 @@
          filled(23, {{1, "Parking"}, {5, "5"}, {14, "Car park"}, {15, "02/02/2020"}}),
          {"TYPE=Parking*", "DATE=2026-03-10", "TOTAL=5", "NAME=Car park", "REMINDER=2020-02-02",
           "CLOSED=true", "MID=5"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(convertRecord(c.kind, {1, c.cells}, own(), kToday)), c.expected) << c.name;
+        {"payment, long figure",
+         K::VelkoPayment,
+         filled(23, {{1, "Insurance"},
+                     {2, "01/02/2019"},
+                     {5, "12345.67"},
+                     {14, "Yearly policy"},
+                     {15, "01/02/2020"}}),
+         {"TYPE=Insurance*", "DATE=2019-02-01", "TOTAL=12345.67", "NAME=Yearly policy",
+          "REMINDER=2020-02-01", "CLOSED=true", "MID=5"}},
+    };
+    for (const auto& c : cases) {
+        const auto values = convertRecord(c.kind, {1, c.cells}, own(), kToday);
+        EXPECT_EQ(shown(values), c.expected) << c.name;
+        expectOwnLists(values, c.name);
+    }
 }
 
 TEST(ImportRecords, EveryDateColumnUsesTheSourceFormat) {
@@ -434,6 +510,56 @@
                       {1, filled(23, {{2, "2019.02.01"}, {15, "2020.02.01"}})}, fs, kToday);
     EXPECT_EQ(shown(payment), (QStringList{"DATE=2019-02-01", "TOTAL=0", "NAME=",
                                            "REMINDER=2020-02-01", "CLOSED=true", "MID=5"}));
+}
+
+TEST(ImportRecords, TheTableAndTheListsOfTheNamesFollowTheKind) {
+    using K = ImportKind;
+    using L = ImportLookup;
+    using Names = std::vector<std::pair<QString, ImportLookup>>;
+    // All names are the same text, so only the column and its list tell them apart. The names are
+    // spelled out here, since a lookup that is missing has to fail as well as a wrong one.
+    const struct {
+        ImportKind kind;
+        QStringList cells;
+        ImportTable table;
+        Names names;
+    } cases[] = {
+        {K::QuorvexFuel,
+         filled(23, {{7, "Same"}, {9, "Same"}}),
+         ImportTable::Fuel,
+         {{"PRODUCT", L::FuelProduct}, {"DEALER", L::PetrolStation}}},
+        {K::QuorvexService,
+         filled(26, {{0, "03/04/2019"}, {16, "Same"}}),
+         ImportTable::Service,
+         {{"GARAGE", L::Garage}}},
+        {K::QuorvexPayment,
+         filled(12, {{2, "Same"}}),
+         ImportTable::Expense,
+         {{"TYPE", L::ExpenseType}}},
+        {K::VelkoFuel,
+         filled(28, {{0, "12/05/2019"}, {3, "Same"}, {4, "Same"}, {6, "0"}, {10, "Same"}}),
+         ImportTable::Fuel,
+         {{"PRODUCT", L::FuelProduct}, {"DEALER", L::PetrolStation}, {"BRAND", L::FuelBrand}}},
+        // The text is a part of NAME here, which is no name to look up.
+        {K::VelkoService,
+         filled(29, {{1, "Same"}, {3, "15/08/2019"}}),
+         ImportTable::Service,
+         {}},
+        {K::VelkoPayment,
+         filled(23, {{1, "Same"}}),
+         ImportTable::Expense,
+         {{"TYPE", L::ExpenseType}}},
+    };
+    for (const auto& c : cases) {
+        const ImportFormat& format = importFormat(c.kind);
+        EXPECT_EQ(format.table, c.table) << format.caption;
+        Names names;
+        for (const ImportValue& v : convertRecord(c.kind, {1, c.cells}, own(), kToday)) {
+            if (v.lookup != ImportLookup::None)
+                names.emplace_back(QLatin1String(v.column), v.lookup);
+        }
+        EXPECT_EQ(names, c.names) << format.caption;
+    }
 }
 
 TEST(ImportRecords, ACellThatDoesNotConvertNamesItsLineAndColumn) {
@@ -514,7 +640,9 @@
         ASSERT_EQ(rows.size(), c.rows) << c.file;
         EXPECT_EQ(checkImportRows(c.kind, rows, widest(rows), c.fs, kToday).problem, QString())
             << c.file;
-        EXPECT_EQ(shown(convertRecord(c.kind, rows[c.record], c.fs, kToday)), c.expected) << c.file;
+        const auto values = convertRecord(c.kind, rows[c.record], c.fs, kToday);
+        EXPECT_EQ(shown(values), c.expected) << c.file;
+        expectOwnLists(values, c.file);
     }
     // The title line keeps its blanks; the empty third line of fuel.trf is
     // skipped and its last record is line 4 of the file.
